The drop-down calendar works out its size once, when it is created, and keeps that size for life. If the font or style changes later, the calendar can want more or less room than the window gives it, so it is cut off or leaves a gap. We want the popup to match the calendar's preferred size again whenever a date is set, and when the font or style changes, including while it is open. A popup that is open above its field must not grow down over the field. The border stays as wide as now.

The popup is a fixed-size window around a MonthCalendar. The constructor resizes the calendar to its sizeHint(), then calls setFixedSize with that size plus twice BorderWidth in each direction. Both calls run once. Nothing in setDate or event() asks for the hint again, so the window stays at the size that suited the font and style in force when the popup was created.

That matters because a date field probably creates its popup once and shows it again many times. The hint of a month calendar very likely comes from font metrics, since it has to fit a title, a weekday header, six weeks of days and the line naming today. setDate already rereads the first weekday so that changed regional settings show at the next drop-down. The size deserves the same treatment, particularly as the today line may contain a date whose format can change too.

With numbers, a calendar hinting 200 by 160 gives a window of 204 by 164. Suppose a larger font raises the hint to 240 by 190. Today the calendar stays at 200 by 160 and the window at 204 by 164, so the contents have to squeeze into too little room. With the new behaviour the calendar becomes 240 by 190 and the window 244 by 194, still with two pixels of border on each side. A smaller font works the same way in the other direction.

I move the sizing into one local function, fitToCalendar, and call it from the constructor, from setDate and from event(). The arithmetic stays the same, so a popup whose hint never changes keeps exactly the size it has now. A QLayout with a fixed size constraint would be the other obvious route, but the popup places its calendar by hand at BorderWidth. A layout would also leave the vertical position to be dealt with separately, so it would not save much.

The function also has to consider where the window is. Resizing a top-level window keeps its top-left corner, which is right for a popup hanging under its field. When there is no room below, the field probably opens the popup above itself, and growing downwards would then cover the text being edited. So before resizing I check whether the popup is visible and its bottom edge lies above the owner's top in global coordinates. If so, and the height changes, I move the window by the difference.

Take a popup at y 300 with height 164, above a field whose top is at y 464. QRect::bottom() gives 463, which is less than 464, so this counts as open above. After growing to height 194, the window moves to 300 plus 164 minus 194, which is 270, and its bottom is 463 again. A popup starting at y 490 under the same field is not above it, so it keeps its top and extends downwards. A hidden popup is never moved, because the owner will place it when it next shows it.

For the triggers, FontChange and StyleChange on the popup cover changes that pass through the window. LayoutRequest covers the calendar itself: CalendarControl() hands the calendar out, so someone can set a font on it alone. Qt then posts a LayoutRequest to the parent widget, provided that parent is visible. While the popup is hidden no such request arrives, but setDate fits the window again anyway, which is the natural moment before a drop-down.

In event() the base class runs first, so its own handling of the change is finished before I ask for the hint. The close request keeps its early return and does no sizing. I also considered the risk of a loop: resizing the calendar does not make it request a new layout, and applying an unchanged size has no effect, so a LayoutRequest settles after one pass. The horizontal position is deliberately left alone, since the left edge staying put is what happens with any ordinary resize.

In setDate the fit comes last, after the first weekday and the date have been applied, so the hint reflects both. If the owner sets the date before it positions the popup, which is the likely order, it also reads the up-to-date size when choosing between below and above. That order in the owner still has to be checked, but the popup is correct on its own either way.

A test should construct the popup, set a clearly larger font on it, and expect the calendar to equal its size hint and the window to exceed it by twice BorderWidth in both directions. A second test should set the font on the calendar while the popup is open and process events before checking, because LayoutRequest is posted. A third should show the popup above its owner, enlarge the font and compare the bottom edge before and after, with a counterpart below the owner where the top must stay. The opening comment also needs to say when the size is taken again.

@@ -1,6 +1,8 @@
 /*
  * Drop-down month calendar window that wraps a MonthCalendar in a raised border and sizes itself
- * from the calendar's size hint. It never takes the focus, so the owning field passes keys in
+ * from the calendar's size hint. The size is taken again when a date is set and when the font, the
+ * style or the calendar's own geometry changes; a popup open above its owner then keeps its bottom
+ * edge in place. It never takes the focus, so the owning field passes keys in
  * through routeKey. Closing is always asked of the parent through CloseUpHandler. Enter and
  * Return, and a release on a day, the days background, the today line or the title month, close it
  * and take the date. Escape, a press outside, or the focus leaving the window close it without
@@ -25,6 +27,41 @@
 // close request from focusChanged to event().
 const QEvent::Type kCloseRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The events after which the calendar may hint another size. A LayoutRequest reaches the open popup
+// when the calendar's own geometry changes, for example through a font set on the calendar alone.
+bool mayChangeHint(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the popup is on show with its bottom edge above the top of its owner.
+bool isOpenAbove(const QWidget* window, const QWidget* owner)
+{
+    return owner && window->isVisible()
+        && window->geometry().bottom() < owner->mapToGlobal(QPoint(0, 0)).y();
+}
+
+// Gives the calendar its hinted size and fixes the window around it. A calendar hinting 200 by 160
+// gives a fixed window of 204 by 164, BorderWidth on each side.
+void fitToCalendar(QWidget* window, MonthCalendar* calendar)
+{
+    const bool above = isOpenAbove(window, window->parentWidget());
+    const int oldHeight = window->height();
+    const int borders = 2 * TPopupMonthCalendar::BorderWidth;
+    calendar->resize(calendar->sizeHint());
+    window->setFixedSize(calendar->size() + QSize(borders, borders));
+    // A resize keeps the top edge, which would let a popup above its owner grow over it.
+    if (above && window->height() != oldHeight)
+        window->move(window->x(), window->y() + oldHeight - window->height());
+}
+
 // A null widget counts as outside, so a focus change to no widget at all also counts as leaving
 // the popup.
 bool isInside(const QWidget* window, const QWidget* w)
@@ -45,9 +82,7 @@
     m_calendar->setObjectName(QStringLiteral("MonthCalendar"));
     m_calendar->setFirstDayOfWeek(platform::regionalSettings().firstDayOfWeek);
     m_calendar->move(BorderWidth, BorderWidth);
-    m_calendar->resize(m_calendar->sizeHint());
-    // A calendar hinting 200 by 160 gives a fixed window of 204 by 164, BorderWidth on each side.
-    setFixedSize(m_calendar->size() + QSize(2 * BorderWidth, 2 * BorderWidth));
+    fitToCalendar(this, m_calendar);
     connect(m_calendar, &MonthCalendar::released, this, &TPopupMonthCalendar::calendarReleased);
     connect(m_calendar, &MonthCalendar::pressedOutside, this, [this] { requestCloseUp(false); });
     connect(qApp, &QApplication::focusChanged, this, &TPopupMonthCalendar::focusChanged);
@@ -64,6 +99,9 @@
     // settings shows the next time the calendar drops down.
     m_calendar->setFirstDayOfWeek(platform::regionalSettings().firstDayOfWeek);
     m_calendar->setDate(date);
+    // A hidden popup hears nothing of a font set on the calendar alone, so the size is taken again
+    // here as well.
+    fitToCalendar(this, m_calendar);
 }
 
 void TPopupMonthCalendar::routeKey(QKeyEvent* event)
@@ -107,7 +145,11 @@
         requestCloseUp(false);
         return true;
     }
-    return QWidget::event(event);
+    // The base class goes first, so its own handling of the change is done before the hint is read.
+    const bool handled = QWidget::event(event);
+    if (mayChangeHint(event->type()))
+        fitToCalendar(this, m_calendar);
+    return handled;
 }
 
 void TPopupMonthCalendar::requestCloseUp(bool accept)
